The automatic help tests leave gaps in the suppressed cases: escrow is tried only at item 1 in ordinary entry, and frequency is not tried at item 20. Cover more cases where help must stay away, including item 20's prompts while they wait for a key.

The table of cases pairs a step and a marker position with whether the text at row 12 is gone after the answer. Its negative rows are uneven. Escrow has only the positive row for item 1, so if enterEscrow ignored the item number or correctingField, these rows would still pass. Interest has no correction row, balance and payment have no item 2 row, and frequency has no item 20 row, although item 20 shares row 4 with item 1.

I fill these gaps in the existing table, because its loop already does the setup and the comparison. For example, escrow at item 2, column 14, with the keys "5\r" has no expectation today; the new row expects cleared to be false, so TABLE TEXT must still stand. Frequency at item 20 with "W\r" gets the same expectation. The column is still given as 41, since at() translates left-half columns for the right half. I leave out a correction row for payment on purpose: in a correction the payment goes on to the frequency, so a single answer "5\r" would probably not finish the step and the loop's ASSERT_TRUE would fail.

The table only examines the screen after an answer. The waiting state needs its own check, and the neighbouring checks of that state use enterPayment with correctingField set to 1 and then enterItemCode at item 1. I therefore add a test that runs the code, payment, frequency and arrears steps at item 20 without any keys. Each step must return false, which shows that it reached a wait, and helpBoxShown must be false. Interest, escrow and balance do not belong there, because the right half of the table has no such columns.

Both places use a weekly budget for the new cases, since a monthly one brings a different arrears help. The expectations follow from the rule that automatic help belongs to item 1 outside a correction, so the program itself should need no change. Each new assertion carries the step's name, so a failure says which step broke the rule.

@@ -38,13 +38,19 @@
       {"code, item 20 on row 4", enterItemCode, 20, 3, 0, 0, "ABC\r", false},
       {"interest", enterInterestRate, 1, 9, 0, 0, ".1\r", true},
       {"interest, item 2", enterInterestRate, 2, 9, 0, 0, ".1\r", false},
+      {"interest, correcting", enterInterestRate, 1, 9, 1, 0, ".1\r", false},
       {"escrow", enterEscrow, 1, 14, 0, 0, "5\r", true},
+      {"escrow, item 2", enterEscrow, 2, 14, 0, 0, "5\r", false},
+      {"escrow, correcting", enterEscrow, 1, 14, 1, 0, "5\r", false},
       {"balance", enterBalance, 1, 22, 0, 0, "5\r", true},
+      {"balance, item 2", enterBalance, 2, 22, 0, 0, "5\r", false},
       {"balance, correcting", enterBalance, 1, 22, 1, 0, "5\r", false},
       {"payment", enterPayment, 1, 32, 0, 0, "5\r", true},
+      {"payment, item 2", enterPayment, 2, 32, 0, 0, "5\r", false},
       {"payment, item 20 on row 4", enterPayment, 20, 32, 0, 0, "5\r", false},
       {"frequency", enterFrequency, 1, 41, 0, 0, "W\r", true},
       {"frequency, item 2", enterFrequency, 2, 41, 0, 0, "W\r", false},
+      {"frequency, item 20 on row 4", enterFrequency, 20, 41, 0, 0, "W\r", false},
       {"arrears", enterArrears, 1, 43, 0, 0, "0\r", true},
       // The arrears help is shown only before the first income-and-savings
       // pass, but its area is cleared all the same.
@@ -104,6 +110,24 @@
   EXPECT_FALSE(helpBoxShown(correcting));
 }
 
+// Item 20 stands on row 4 like item 1, but in the right half: its prompts wait without the box.
+TEST(AutomaticHelp, TheBoxStaysAwayWhileThePromptsOfItem20Wait) {
+  const struct {
+    const char* step;
+    StepFunction stepFunction;
+    int column;
+  } cases[] = {{"code", enterItemCode, 3},
+               {"payment", enterPayment, 32},
+               {"frequency", enterFrequency, 41},
+               {"arrears", enterArrears, 43}};
+  for (const auto& c : cases) {
+    StepRun s("W");
+    s.at(20, c.column);
+    EXPECT_FALSE(s.step(c.stepFunction)) << c.step;
+    EXPECT_FALSE(helpBoxShown(s)) << c.step;
+  }
+}
+
 TEST(AutomaticHelp, AfterAskedForHelpTheFirstItemsHelpIsAutomaticAgain) {
   StepRun s("W");
   s.at(1, 3);
